The tests that run the installed hook script start it from a path they build themselves, with one event per test and whatever the fixture server answers by default. A wrong command stored for one event, a server reply that changes what the agent reads, or input ending in newlines would go unnoticed there. Run what settings.json actually registers, for all five events, with and without a server. Cover error, redirect and slow replies, formatted input, a replaced script link, and delivery after the push server moves to another port. Existing checks must stay as strict.

The helper `runScript` sets its program to `scriptPath()`, a path the fixture computes. The agent never computes that path; it executes the command stored under the event that fired. So the process tests show that a script at the expected path works, but not that the registration leads to it. The JSON comparison elsewhere probably catches a wrong command as text, yet no process test connects the settings to a delivered request.

The cause is that `runScript` takes only the bytes for stdin and knows nothing about which event fired. Suppose the entry under `SessionEnd` named a file that does not exist. The present helper would still start `scriptPath()`, print the braces and report exit code 0. With the command taken from the settings, that process cannot start, `run.out` stays empty instead of `"{}\n"`, and the listener holds 0 requests where 1 is expected.

I therefore replace `runScript` with `runHook`, which takes the event name as well as the input and asks `registeredCommand` what to start. The lookup takes the last entry under the event, because the installer's own entry follows any foreign ones, and reads the command of that entry's first hook. I use `at` for the keys, since a missing key then throws and fails the test, whereas `operator[]` on a const value has no defined result for one.

I considered keeping `runScript` and adding one separate assertion that the stored command equals `scriptPath()`. That would still leave two sources for the same path, and each new process test would have to remember the assertion. Taking the program from the settings makes every run check the registration, without further effort in the tests.

I still execute the command directly through `setProgram` and do not wrap it in a shell. The stored command is a bare path with no arguments, so direct execution fits it, and it keeps depending on the executable bit. The comment beside the mode check mentions the helper by name, so it has to follow the rename.

The large-event test holds the only full description of a delivered request: method, path, content type, body size and body bytes. Several new cases need the same description, so I move the part that does not depend on the body into `deliveredBody`. It clears the recorded requests, runs the hook, checks the exit code and output, expects exactly one request, and returns that request's body for the caller to compare. The large test keeps its size and byte comparisons on the returned value.

The request count in that test is an `ASSERT_EQ` today, because `front()` on an empty list would be invalid. A function that returns a body cannot use a fatal assertion, so I use `EXPECT_EQ` together with `value(0)`, which yields a default `FixtureRequest` when the list is empty. A missing request still fails the test, and the method and path checks fail with it. Setting up the listener moves into `installFor`, where the assertion on `start()` stays fatal and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test goes through `kEvents` and delivers one event per registered command. I seed a foreign `AfterTool` entry first, so that the lookup has something to step over in at least one list. The foreign command is never started by the test, so its placeholder text does no harm.

Server replies are the next gap. The present tests see the fixture's default answer, a closed port and the real push server, but never an error status or a reply body chosen to cause trouble. The push server answers 503 with Retry-After once the program begins to stop, so that reply really can occur. I add it beside a 200 whose JSON body says `deny`, a 404, a 302 to another path on the same listener, and a 200 delayed by 200 ms. In each case stdout must be `"{}\n"`, and the single recorded request shows that the redirect is not followed and the 503 is not retried.

I leave out a server that never answers, although `FixtureResponse` offers `hang`. I know of no time limit in the script for that case, so the run would probably last until the 20-second deadline and fail. What should happen there is a decision about the script itself, and this test change should not anticipate it.

Input formatting is worth pinning because the script reads stdin with `$(cat)`, which removes trailing newlines and nothing else. Take the input of a tab, `{"a": 1}`, two spaces and three newlines: the body that arrives is the tab, the object and the two spaces. The large event cannot show this, because it ends in `"}` and comes through whole. An input ending in a carriage return and a newline keeps the carriage return, and a `\n` escape inside a JSON string stays as two characters. None of this changes the meaning of the JSON, so the test records it as accepted behaviour.

With no server listening, the present test runs a single `SessionStart` event. I repeat it for each event in `kEvents`, since the agent is waiting for a reply in all of those cases. In the symbolic link test I also run the hook after the install. The link's target prints `tool`, so an output of `"{}\n"` shows that the registered path now runs the installed script and not the old target.

The last new test uses the real push server. It starts the server, installs, delivers a session named `before`, moves the server with `changePort` and delivers a session named `after`. Finding both in `geminiStore` shows that the rewritten script reaches the new listener, which a comparison of script text alone cannot show. The installer has to stay in a variable here, because it must be alive to follow the port. While the old port is still bound, `freePort` cannot hand it out again, so asserting that the two ports differ is safe.

`eventText` builds the small events with a name, a session id and a `cwd`. I include `cwd` because the existing session test sends one, and I do not want to rely on the push server accepting an event without it. That session test keeps its literal event and its check on the card text, and it gains a check on the exit code. I do not assert how the card presents two sessions, because that belongs to the session store's own tests.

@@ -3,8 +3,9 @@
  * settings.json entry under each of five hook events, plus a bash script that forwards the event
  * on stdin to the local push server. Tests seed settings with writeText and build a fresh
  * installer over the fixture's card manager and push server. They then check the status, the
- * settings JSON, the script text and mode, and the push card created. Later tests run the
- * installed script as a real process and watch what reaches a listening server.
+ * settings JSON, the script text and mode, and the push card created. Later tests run the command
+ * registered in settings.json as a real process. They watch what reaches a listening server and
+ * what the agent gets back, whatever that server replies.
  */
 #include "agents/GeminiHookInstaller.h"
 #include "agents/HookInstallerFixture.h"
@@ -73,13 +74,30 @@
               "echo '{}'";
     }
 
-    // Runs the installed script as the agent does: executed by path, the event on stdin.
-    ScriptRun runScript(const QByteArray &event)
+    // A small event as the agent writes it, on one line and without a final newline.
+    static QByteArray eventText(const std::string &event, const std::string &session)
+    {
+        return QByteArray::fromStdString(json::dump(
+            Json { { "hook_event_name", event }, { "session_id", session }, { "cwd", "/home/me/project" } }));
+    }
+
+    // The command settings.json holds for an event. The installer's own entry is the last in the
+    // event's list, after any foreign ones.
+    QString registeredCommand(const std::string &event) const
+    {
+        const Json s = settings();
+        const Json &own = s.at("hooks").at(event).back();
+        return QString::fromStdString(own.at("hooks").front().at("command").get<std::string>());
+    }
+
+    // Runs an event's hook as the agent does: the registered command executed by path, the input
+    // on stdin.
+    ScriptRun runHook(const std::string &event, const QByteArray &input) const
     {
         QProcess process;
-        process.setProgram(scriptPath());
+        process.setProgram(registeredCommand(event));
         process.start();
-        process.write(event);
+        process.write(input);
         process.closeWriteChannel();
         // Waits up to 20 seconds for the script to finish, so a hang fails this expectation
         // instead of blocking the run.
@@ -88,6 +106,33 @@
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                  process.readAllStandardOutput().toStdString() };
     }
+
+    // Installs with a fixture server standing in for the push server. Only its port is handed on,
+    // so the installed script posts there.
+    void installFor(FixtureHTTPServer &listener)
+    {
+        ASSERT_TRUE(listener.start());
+        pushServer->setHttpPort(static_cast<std::uint16_t>(listener.serverPort()));
+        installer()->install();
+    }
+
+    // Runs the event's hook against the listener and returns the body that arrived. Everything
+    // that holds for any delivery is checked here: the answer to the agent and the one request.
+    QByteArray deliveredBody(FixtureHTTPServer &listener, const std::string &event, const QByteArray &input) const
+    {
+        listener.requests.clear();
+        const ScriptRun run = runHook(event, input);
+        EXPECT_EQ(run.exitCode, 0);
+        // curl's output is discarded, so stdout holds only the echoed braces.
+        EXPECT_EQ(run.out, "{}\n");
+        EXPECT_EQ(listener.requests.size(), 1);
+        // An empty request when none arrived, which fails the checks below as well.
+        const FixtureRequest request = listener.requests.value(0);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path(), "/hook/gemini-cli");
+        EXPECT_EQ(request.header("Content-Type").value_or(""), "application/json");
+        return request.body;
+    }
 };
 
 } // namespace
@@ -106,7 +151,7 @@
         expected["hooks"][event] = Json::array({ ownEntry() });
     EXPECT_EQ(canonical(settings()), canonical(expected));
     EXPECT_EQ(readText(scriptPath()), expectedScript(port));
-    // The script must be executable, since runScript starts it by path.
+    // The script must be executable, since runHook starts it by path.
     EXPECT_EQ(modeOf(scriptPath()), 0755u);
     EXPECT_EQ(pushCards("gemini-cli"), 1);
     // Install adds exactly one push card for gemini-cli, appended last and named Gemini CLI.
@@ -234,6 +279,8 @@
     // install replaced the link itself with a regular file; the link target kept its text and 0700
     // mode.
     EXPECT_FALSE(QFileInfo(scriptPath()).isSymLink());
+    // The registered path now runs the installed script, which does not print "tool".
+    EXPECT_EQ(runHook("AfterTool", "{}").out, "{}\n");
     EXPECT_EQ(readText(scriptPath()), expectedScript(port));
 }
 
@@ -336,12 +383,8 @@
 
 TEST_F(GeminiHooks, TheScriptForwardsALargeEventUnchanged)
 {
-    // A fixture server stands in for the push server. Only its port is handed on, so the installed
-    // script posts there.
     FixtureHTTPServer listener;
-    ASSERT_TRUE(listener.start());
-    pushServer->setHttpPort(static_cast<std::uint16_t>(listener.serverPort()));
-    installer()->install();
+    ASSERT_NO_FATAL_FAILURE(installFor(listener));
 
     // Over the kernel's 128 KiB limit for one argument, with what a shell or printf might
     // mangle: percent signs, backslashes, quotes, dollars, non-ASCII.
@@ -351,28 +394,84 @@
     while (event.size() < 300 * 1024)
         event += piece;
     event += R"("})";
-    const ScriptRun run = runScript(event);
-    EXPECT_EQ(run.exitCode, 0);
-    // curl's output is discarded, so stdout holds only the echoed braces.
-    EXPECT_EQ(run.out, "{}\n");
-    ASSERT_EQ(listener.requests.size(), 1);
-    const FixtureRequest &request = listener.requests.front();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path(), "/hook/gemini-cli");
-    EXPECT_EQ(request.header("Content-Type").value_or(""), "application/json");
+    const QByteArray body = deliveredBody(listener, "AfterTool", event);
     // Size and bytes both match, so nothing was altered or cut on the way.
-    EXPECT_EQ(request.body.size(), event.size());
-    EXPECT_TRUE(request.body == event);
+    EXPECT_EQ(body.size(), event.size());
+    EXPECT_TRUE(body == event);
+}
+
+TEST_F(GeminiHooks, EveryRegisteredCommandDeliversItsEvent)
+{
+    // A foreign entry comes first under AfterTool; the installer's own one is run all the same.
+    seed(R"({"hooks":{"AfterTool":[{"matcher":"write_file","hooks":[{"name":"fmt","type":"command","command":"a"}]}]}})");
+    FixtureHTTPServer listener;
+    ASSERT_NO_FATAL_FAILURE(installFor(listener));
+    for (const auto &event : kEvents) {
+        SCOPED_TRACE(event);
+        const QByteArray input = eventText(event, "all");
+        EXPECT_EQ(deliveredBody(listener, event, input), input);
+    }
+}
+
+TEST_F(GeminiHooks, OnlyTrailingNewlinesOfAnEventAreLost)
+{
+    // The script reads stdin with $(cat), which drops the newlines at the very end and keeps all
+    // other white space. To a JSON reader the event stays the same.
+    struct Case
+    {
+        QByteArray input;
+        QByteArray body;
+    } cases[] = {
+        { "{\n  \"session_id\": \"s\"\n}\n", "{\n  \"session_id\": \"s\"\n}" },
+        { "\t{\"a\": 1}  \n\n\n", "\t{\"a\": 1}  " },
+        { "{\"a\": 1}\r\n", "{\"a\": 1}\r" },
+        // An escaped newline inside a string is two ordinary characters.
+        { "{\"a\": \"one\\ntwo\\n\"}", "{\"a\": \"one\\ntwo\\n\"}" },
+    };
+    FixtureHTTPServer listener;
+    ASSERT_NO_FATAL_FAILURE(installFor(listener));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(deliveredBody(listener, "AfterTool", c.input), c.body);
+    }
+}
+
+TEST_F(GeminiHooks, ServerRepliesNeverReachTheAgent)
+{
+    FixtureHTTPServer listener;
+    ASSERT_NO_FATAL_FAILURE(installFor(listener));
+    // What the push server answers while the program stops.
+    FixtureResponse stopping = FixtureResponse::text(503, "stopping");
+    stopping.headers.push_back(std::pair<QByteArray, QByteArray>("Retry-After", "1"));
+    FixtureResponse slow = FixtureResponse::json(200, "{\"late\":true}");
+    slow.delayMs = 200;
+    const std::vector<FixtureResponse> replies {
+        FixtureResponse::json(200, "{\"decision\":\"deny\"}"),
+        FixtureResponse::text(404, "no such route"),
+        stopping,
+        FixtureResponse::redirect(302, listener.url("/elsewhere").toUtf8()),
+        slow,
+    };
+    const QByteArray input = eventText("Notification", "replies");
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body.toStdString());
+        listener.handler = [reply](const FixtureRequest &) { return reply; };
+        // deliveredBody expects one request, so the 503 is not retried and the redirect is not
+        // followed.
+        EXPECT_EQ(deliveredBody(listener, "Notification", input), input);
+    }
 }
 
 TEST_F(GeminiHooks, TheScriptAnswersEvenWithNoServer)
 {
     installer()->install(); // the fixture's port: nothing listens there
-    const ScriptRun run = runScript(R"({"hook_event_name":"SessionStart","session_id":"s"})");
-    // The script's last command is echo, so a failed curl still leaves exit status 0 and the same
-    // reply.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "{}\n");
+    for (const auto &event : kEvents) {
+        const ScriptRun run = runHook(event, eventText(event, "s"));
+        // The script's last command is echo, so a failed curl still leaves exit status 0 and the
+        // same reply.
+        EXPECT_EQ(run.exitCode, 0) << event;
+        EXPECT_EQ(run.out, "{}\n") << event;
+    }
 }
 
 TEST_F(GeminiHooks, TheScriptFeedsTheSessionCard)
@@ -381,7 +480,9 @@
     pushServer->start();
     ASSERT_TRUE(pushServer->isRunning());
     installer()->install();
-    const ScriptRun run = runScript(R"({"hook_event_name":"SessionStart","session_id":"g-1","cwd":"/home/me/gemini-e2e"})");
+    const ScriptRun run =
+        runHook("SessionStart", R"({"hook_event_name":"SessionStart","session_id":"g-1","cwd":"/home/me/gemini-e2e"})");
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "{}\n");
     // The event has reached the Gemini session store by the time the script finishes.
     ASSERT_TRUE(geminiStore.session("g-1"));
@@ -391,3 +492,22 @@
     // The card's result JSON carries the session's folder name, taken from cwd.
     EXPECT_NE(shown.find("gemini-e2e"), std::string::npos) << shown;
 }
+
+TEST_F(GeminiHooks, TheHookReachesTheServerAfterAPortChange)
+{
+    pushServer->start();
+    ASSERT_TRUE(pushServer->isRunning());
+    // Kept alive, since it is the installer that follows the port.
+    auto hooks = installer();
+    hooks->install();
+    EXPECT_EQ(runHook("SessionStart", eventText("SessionStart", "before")).out, "{}\n");
+    ASSERT_TRUE(geminiStore.session("before"));
+
+    const std::uint16_t oldPort = port;
+    changePort();
+    ASSERT_NE(port, oldPort);
+    // The answer is the same with no server, so only the stored session shows the delivery.
+    EXPECT_EQ(runHook("SessionStart", eventText("SessionStart", "after")).out, "{}\n");
+    EXPECT_TRUE(geminiStore.session("after"));
+    EXPECT_EQ(pushCards("gemini-cli"), 1);
+}
